The text tests carry some needless weight. The leading-number and numeric-text tests each declare their own row type for the same pair of a text and its expected result. The last test packs unrelated checks together: the unit-rounding results are compared as one vector, the `tenthsText` results as one joined string, and the divisor is worked out inside the assertion. A failure there is harder to trace to one input. Please remove that duplication and make each of these results its own check, with the precision named when the product comparison fails. Keep the inputs and expected values as they are.

The leading-number table and the numeric-text table have the same shape: a `const char*` input and one expected value. Each test still declares a local `struct Case` for it, and the second names its result field `numeric` where the first uses `out`. Apart from that field name, the two declarations differ only in the result type, `double` or `bool`, so one row type with the result type as a template parameter covers both.

The larger awkwardness is in `RoundingInUnitsAgreesWithTheText`. Its name and its loop are about one property: the integer from `roundOddsUnits`, divided by the matching power of ten, equals what `roundOdds` returns. After the loop come two checks of another kind. One builds two `std::vector<long long>` objects just to compare two numbers, and the other joins three `tenthsText` results with spaces and compares the whole with "12.5 12.0 0.3". The `tenthsText` line does not test rounding at all.

Packing results this way costs something when a check fails. Suppose `tenthsText(120)` returned "12" instead of "12.0". Under the present lines the failure shows "12.5 12 0.3" against "12.5 12.0 0.3", and I have to match the pieces to the three calls by eye. With one expectation per call, only the `tenthsText(120)` line fails, and it shows "12" against "12.0". The vector has the same problem: if `roundOddsUnits(0.7 * 1.5, 1)` gave 10, the report would be about the list {10, 125} rather than about that one call.

Inside the loop, the divisor comes from `d == 1 ? 10 : 100`, which sits in the middle of an already long assertion. It works because `d` only takes the values 1 and 2, but the link between the number of decimals and the number of units is left for the reader to work out. I prefer a small `scales` table that states the pairs directly, 1 with 10 and 2 with 100. Calling `std::pow(10, d)` would also remove the conditional, but it brings a floating-point function into a test about exact decimal rounding, and two literal rows are easier to trust.

For the product of 0.4 and 0.9, which is about 0.36, the one-decimal pass should compare 4 / 10 with 0.4 and the two-decimal pass 36 / 100 with 0.36. The present lines and the new ones do the same arithmetic, since the divisor becomes a `double` in both. What differs is the attached message. Today both passes print only "0.4*0.9", while the new message adds the number of decimals, so it names the failing pass by itself. The loop still covers 121 products at both precisions.

I considered going further and putting the loop over `cases` into a generic helper that takes a callable. I decided against it, because each loop is a single line and `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` need to stay distinct. A helper would also move the reported failure line away from the test that owns the table. Sharing the row type removes the repetition without hiding any assertion. The two unit results do not need a table either, so plain expectations are shorter.

The shared type belongs in an unnamed namespace, so it cannot clash with a type of the same name in another test source. It stays an aggregate, so the existing rows still initialise it, including those that give an integer literal such as 12 for a `double` result. I also make both tables `const`, since nothing should modify them. The numeric-text loop has to read `c.out` instead of `c.numeric`.

The literal checks move into two tests of their own, one for `roundOddsUnits` and one for `tenthsText`, so the test list grows by two entries while the existing names remain. They must still pin 11 for `0.7 * 1.5` at one decimal, 125 for 1.249 at two, and "12.5", "12.0" and "0.3" for 125, 120 and 3 tenths. The 11 deserves a comment, because the tie at 1.05 exists only in the decimal text of the product. The helpers themselves need no change.

@@ -10,11 +10,19 @@
 
 using namespace ozn::text;
 
+namespace {
+
+// One table row for a helper that takes a text: the input and the result it must give.
+template <typename Out>
+struct TextCase { const char* in; Out out; };
+
+}  // namespace
+
 TEST(Text, LeadingNumber) {
     // Spaces inside the digits are skipped (" 1 2 " gives 12), reading stops at the first
     // character that cannot continue the number ("1.2.3" gives 1.2), and text with no leading
     // number gives 0.
-    struct Case { const char* in; double out; } cases[] = {
+    const TextCase<double> cases[] = {
         {"12", 12},       {" 1 2 ", 12},   {"2.5 ", 2.5},   {"-3.5x", -3.5}, {"+7", 7},   {"1e3", 1000},
         {"1e", 1},        {"abc", 0},      {"", 0},         {".5", 0.5},     {"1.2.3", 1.2}, {"07", 7},
         {"12番", 12},     {"  15000 ", 15000}, {"3d2", 300}, {"-", 0},
@@ -25,12 +33,12 @@
 TEST(Text, NumericTextAndStrictConversion) {
     // Spaces around the number are allowed, but spaces inside it, letters, a lone point and a
     // trailing carriage return are not.
-    struct Case { const char* in; bool numeric; } cases[] = {
+    const TextCase<bool> cases[] = {
         {"500", true},  {" 500", true}, {"500 ", true}, {"150.00", true}, {"1e3", true}, {"-4", true},
         {"abc00", false}, {"", false},  {" ", false},   {"1 5", false},   {"12a", false}, {".", false},
         {"4\r", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isNumericText(c.in), c.numeric) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(isNumericText(c.in), c.out) << c.in;
     EXPECT_EQ(strictNumber(" 2.5 "), 2.5);
 }
 
@@ -64,15 +72,28 @@
 TEST(Text, RoundingInUnitsAgreesWithTheText) {
     // Products of odds, including ones that sit on a half only in their text.
     const double factors[] = {0.4, 0.9, 1.5, 1.25, 0.7, 1.1, 2.35, 12.5, 1.3, 0.05, 3.33};
+    const struct Scale { int decimals; double unitsPerWhole; } scales[] = {{1, 10}, {2, 100}};
     for (double a : factors)
         for (double b : factors)
-            for (int d = 1; d <= 2; ++d) {
-                double x = a * b;
-                // Dividing the integer tenths (d = 1) or hundredths (d = 2) must give exactly the
-                // double that roundOdds returns, for all 121 products.
-                EXPECT_DOUBLE_EQ(static_cast<double>(roundOddsUnits(x, d)) / (d == 1 ? 10 : 100), roundOdds(x, d))
-                    << a << "*" << b;
+            for (const auto& s : scales) {
+                const double x = a * b;
+                // Dividing the integer tenths or hundredths must give the double that roundOdds
+                // returns, for all 121 products.
+                const double fromUnits = static_cast<double>(roundOddsUnits(x, s.decimals)) / s.unitsPerWhole;
+                EXPECT_DOUBLE_EQ(fromUnits, roundOdds(x, s.decimals))
+                    << a << "*" << b << ", decimals: " << s.decimals;
             }
-    EXPECT_EQ(std::vector<long long>({roundOddsUnits(0.7 * 1.5, 1), roundOddsUnits(1.249, 2)}), std::vector<long long>({11, 125}));
-    EXPECT_EQ(tenthsText(125) + " " + tenthsText(120) + " " + tenthsText(3), "12.5 12.0 0.3");
 }
+
+TEST(Text, RoundOddsUnits) {
+    // 0.7 * 1.5 is a tie only in its decimal text, 1.05, and rounds up to 11 tenths.
+    EXPECT_EQ(roundOddsUnits(0.7 * 1.5, 1), 11);
+    EXPECT_EQ(roundOddsUnits(1.249, 2), 125);
+}
+
+TEST(Text, TenthsText) {
+    // One decimal always shows, even when it is zero.
+    EXPECT_EQ(tenthsText(125), "12.5");
+    EXPECT_EQ(tenthsText(120), "12.0");
+    EXPECT_EQ(tenthsText(3), "0.3");
+}
